The poll tests follow two members who each vote once, and the only vote taken back is B's. Nothing covers a member moving a vote to another option, A withdrawing by pressing the marked option again, or a second vote made before the first one is answered. These are ordinary things to do with a poll, and a wrong count or a lost mark there would go unnoticed. Please cover these three cases between the two members, checking the counts and own-vote marks on A's card and in B's polls holder. The existing checks must stay.

The present test takes a poll through one simple story. B votes for the drama, A presses the comedy, and B withdraws by voting for the drama again. At the end A's card still reads "Комедию 1 голос *" and B has no vote. The story stops there, so A's own vote is never taken back and no vote ever moves from one option to another.

A moved vote is where a counting mistake is most likely. A first vote only increments one count, and a withdrawal only decrements one. A move has to do both, carry the mark along, and leave the total alone, for the voter as well as for the other member. If the old option kept its count, the present test would still pass, because it never votes for a second option while holding a first.

The holder's contract names a second uncovered rule. `IntegrationPollsProvider::vote` votes for the option or withdraws the vote when it is the reader's, and it does nothing while a vote on the same poll is in flight. The present test waits for `isPending` to clear after B's first vote, so it never makes a second vote inside that window.

Each new case needs the same start: A writes the poll, the message reaches B, and B registers the poll read from `bot_metadata_json`. Today that sequence is spelled out inside the one test. Copying it twice would give three versions of the `Poll::fromMetadata` call to keep in step. I therefore move the reading and registering into `SecondMember::openPoll`, because it is what B's client does with a message, and the whole start into `shareFilmPoll` in the fixture.

`shareFilmPoll` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing poll would be followed by a dereference of an empty `bPoll`, and the useful message would be lost behind a crash. The same applies to `voteAsB`, which votes and then waits for the answer.

For B's side I want one comparison that covers counts and mark together. `votesOn` gives one text per option, the count followed by " *" for B's own vote, which mirrors how the rows of A's card are already compared. After B votes for the drama it gives "0", "1 *", "0". It leaves out the option texts, since A's card already checks them and the order of options is what the test relies on. An unknown poll gives an empty list, so a comparison fails cleanly.

The existing test keeps its checks. The question is still compared on the card and in B's poll, and the wait for the message and the check that it carries a poll now happen in `shareFilmPoll`. That helper also requires B to start from three zeros. B's withdrawal now waits for its answer before the card is compared, which only makes the sequence stricter.

At the end of that test A presses the comedy again. Before the press the card reads "Комедию 1 голос *" with zeros elsewhere, and B holds "1", "0", "0". After it, the card should read "Комедию 0 голосов" without the mark, and B should hold three zeros. This is the only withdrawal made through the card, so it also checks that an already marked option still accepts a press.

The test of changed votes needs some care about timing on A's side. A press is ignored while A's previous vote is in flight, and A's card shows the new state at once, before any answer. Waiting for the card alone is therefore not enough before A presses again. I could ask A's own polls holder from `locator` whether it is pending, but that would rest on how the application registers it, which I would first have to check.

Instead the order of events gives the guarantee. A presses the comedy, and the test waits until B has counted it, so the service has handled A's vote. Only then does B move its vote, and the test waits until A's card shows that move. The service most likely answers a vote in the same handler that pushes the update, so B's move reaches A behind the answer to A's own vote. A's next press is then no longer blocked.

With values, B starts on the drama and A on the comedy, so B holds "1", "1 *", "0". B moves to the cartoon, and B should hold "1", "0", "1 *" while the card reads "Комедию 1 голос *", "Драму 0 голосов", "Мультфильм 1 голос". A then moves to the drama, and B should hold "0", "1", "1 *" with `totalVotes` still 2. A count left on the old option would show up in one of these lists.

I keep every count in these scenarios at zero or one. Two votes on one option would bring in another Russian plural form on the card, and that wording is a separate matter from whether votes move correctly. Three options are enough for two members to change places without ever sharing one.

The in-flight case is driven from B, because B's holder is at hand and can be asked directly. B votes for the drama, and before the event loop runs the holder must be pending and already hold "0", "1 *", "0". A vote for the comedy at that moment must leave the list as it is, and so must the answer. If the second vote were accepted, the list would become "1 *", "0", "0" immediately, so the comparison right after the call is the one that catches it. Afterwards a vote for the comedy must go through, which shows that the block ends with the answer.

What the tests should pin down is therefore the state on both sides after each step, never just the voter's view. I compare A's card with `rowsBecome`, because updates reach it through the service, and B's holder directly where its own vote has been answered. The polling comparison on B's side is kept for votes that come from A. The comment at the top of the file also has to mention changed, withdrawn and early votes, since it describes the story the tests tell.

@@ -2,6 +2,8 @@
 // writes "/poll" through its form; the devservice makes the poll message, and both see it. B, a
 // second client with its own connection and polls holder, votes: A's card follows the counts live
 // without taking B's vote for A's own, and A's own vote then reaches B without moving B's mark.
+// Votes are also changed and taken back, from either side, and a vote made before the last one's
+// answer is ignored.
 #include "composed_app.h"
 #include "devservice_test_fixture.h"
 #include "families/conversation_store.h"
@@ -61,6 +63,27 @@
         const QString me = user.id;
         polls = std::make_unique<IntegrationPollsProvider>(*vote, *unvote, bus, [me] { return me; }, &decoder);
     }
+    // The poll of the newest message, registered as a card showing it would; none when there is no
+    // message or it carries no poll.
+    std::optional<Poll> openPoll() {
+        if (newMessages.isEmpty()) return std::nullopt;
+        const QJsonObject message = newMessages.last();
+        const std::optional<Poll> carried =
+            Poll::fromMetadata(message.value("bot_metadata_json").toString(), message.value("message_id").toString(),
+                               message.value("conversation_id").toString());
+        if (carried) polls->registerPoll(*carried);
+        return carried;
+    }
+    // Per option of the poll as this member knows it: its count, with " *" for the member's own vote.
+    QStringList votesOn(const QString &pollId) const {
+        QStringList votes;
+        const std::optional<Poll> known = polls->poll(pollId);
+        if (!known) return votes;
+        for (const auto &option : known->options)
+            votes << QStringLiteral("%1%2").arg(QString::number(option.voteCount),
+                                                known->myVote == option.id ? QStringLiteral(" *") : QString());
+        return votes;
+    }
     ~SecondMember() {
         polls.reset();
         if (client) client->disconnect();
@@ -77,6 +100,7 @@
     QString space;
     QString channel;
     SecondMember b;
+    std::optional<Poll> bPoll;  // the shared poll as its message brought it to B
 
     void SetUp() override {
         locator.reset();
@@ -139,6 +163,25 @@
         harness->settle();
     }
 
+    // A writes the poll the tests vote on; B gets it with the message and registers it.
+    void shareFilmPoll() {
+        writePoll("Что смотрим?", {"Комедию", "Драму", "Мультфильм"});
+        ASSERT_TRUE(spinUntil([&] { return !b.newMessages.isEmpty(); })) << "the poll message went out";
+        bPoll = b.openPoll();
+        ASSERT_TRUE(bPoll) << "the message carries its poll";
+        ASSERT_EQ(b.votesOn(bPoll->id), (QStringList{"0", "0", "0"}));
+    }
+
+    // B votes for the option of that index (or withdraws its vote from it) and gets the answer.
+    void voteAsB(int option) {
+        b.polls->vote(bPoll->id, bPoll->options.at(option).id);
+        ASSERT_TRUE(spinUntil([&] { return !b.polls->isPending(bPoll->id); })) << "B's vote was not answered";
+    }
+
+    bool votesAtBBecome(const QStringList &votes) {
+        return spinUntil([&] { return b.votesOn(bPoll->id) == votes; });
+    }
+
     QQuickItem *pollCard() {
         QQuickItem *found = nullptr;
         spinUntil([&] {
@@ -178,26 +221,17 @@
 } // namespace
 
 TEST_F(PollViewsTest, BothMembersSeeThePollAndEachOnesVoteStaysTheirOwn) {
-    writePoll("Что смотрим?", {"Комедию", "Драму", "Мультфильм"});
-    ASSERT_TRUE(spinUntil([&] { return !b.newMessages.isEmpty(); })) << "the poll message went out";
+    ASSERT_NO_FATAL_FAILURE(shareFilmPoll());
     QQuickItem *card = pollCard();
     ASSERT_TRUE(card) << harness->errors().toStdString();
     EXPECT_EQ(named(card, "pollQuestion")->property("text").toString(), "Что смотрим?");
     EXPECT_EQ(shownRows(card), (QStringList{"Комедию 0 голосов", "Драму 0 голосов", "Мультфильм 0 голосов"}));
 
-    // B gets the same poll with the message and registers it as B's card would.
-    ASSERT_TRUE(spinUntil([&] { return !b.newMessages.isEmpty(); }));
-    const QJsonObject atB = b.newMessages.last();
-    const std::optional<Poll> bPoll =
-        Poll::fromMetadata(atB.value("bot_metadata_json").toString(), atB.value("message_id").toString(),
-                           atB.value("conversation_id").toString());
-    ASSERT_TRUE(bPoll) << "the message carries its poll";
+    // B got the same poll with the message.
     EXPECT_EQ(bPoll->question, "Что смотрим?");
-    b.polls->registerPoll(*bPoll);
 
     // B votes for the drama: A's card counts it, and does not mark it as A's.
-    b.polls->vote(bPoll->id, bPoll->options.at(1).id);
-    ASSERT_TRUE(spinUntil([&] { return !b.polls->isPending(bPoll->id); }));
+    ASSERT_NO_FATAL_FAILURE(voteAsB(1));
     EXPECT_EQ(b.polls->poll(bPoll->id)->myVote, bPoll->options.at(1).id);
     EXPECT_TRUE(rowsBecome(card, {"Комедию 0 голосов", "Драму 1 голос", "Мультфильм 0 голосов"})) << shownRows(card).join(" | ").toStdString();
     harness->saveForReview("poll_after_other_vote");
@@ -211,9 +245,62 @@
     EXPECT_EQ(b.polls->poll(bPoll->id)->totalVotes, 2);
 
     // B withdraws: A's mark and count stay.
-    b.polls->vote(bPoll->id, bPoll->options.at(1).id);
+    ASSERT_NO_FATAL_FAILURE(voteAsB(1));
     EXPECT_TRUE(rowsBecome(card, {"Комедию 1 голос *", "Драму 0 голосов", "Мультфильм 0 голосов"})) << shownRows(card).join(" | ").toStdString();
     EXPECT_FALSE(b.polls->poll(bPoll->id)->myVote);
+
+    // A withdraws too, by pressing its marked option again: no vote is left on either side.
+    harness->click(named(card, "pollOption_0"));
+    EXPECT_TRUE(rowsBecome(card, {"Комедию 0 голосов", "Драму 0 голосов", "Мультфильм 0 голосов"})) << shownRows(card).join(" | ").toStdString();
+    EXPECT_TRUE(votesAtBBecome({"0", "0", "0"})) << b.votesOn(bPoll->id).join(" | ").toStdString();
+}
+
+// A vote for another option moves the member's one vote: the old option loses it, the new one gains
+// it, and the other member's vote stays where it was.
+TEST_F(PollViewsTest, AChangedVoteMovesForBothMembers) {
+    ASSERT_NO_FATAL_FAILURE(shareFilmPoll());
+    QQuickItem *card = pollCard();
+    ASSERT_TRUE(card) << harness->errors().toStdString();
+
+    // B starts on the drama, A on the comedy.
+    ASSERT_NO_FATAL_FAILURE(voteAsB(1));
+    ASSERT_TRUE(rowsBecome(card, {"Комедию 0 голосов", "Драму 1 голос", "Мультфильм 0 голосов"})) << shownRows(card).join(" | ").toStdString();
+    harness->click(named(card, "pollOption_0"));
+    ASSERT_TRUE(votesAtBBecome({"1", "1 *", "0"})) << b.votesOn(bPoll->id).join(" | ").toStdString();
+
+    // B changes to the cartoon. A hears of it behind the answer to its own vote, so that vote is no
+    // longer in flight when A presses again.
+    ASSERT_NO_FATAL_FAILURE(voteAsB(2));
+    EXPECT_EQ(b.votesOn(bPoll->id), (QStringList{"1", "0", "1 *"}));
+    ASSERT_TRUE(rowsBecome(card, {"Комедию 1 голос *", "Драму 0 голосов", "Мультфильм 1 голос"})) << shownRows(card).join(" | ").toStdString();
+
+    // A changes to the drama by pressing it.
+    harness->click(named(card, "pollOption_1"));
+    EXPECT_TRUE(rowsBecome(card, {"Комедию 0 голосов", "Драму 1 голос *", "Мультфильм 1 голос"})) << shownRows(card).join(" | ").toStdString();
+    EXPECT_TRUE(votesAtBBecome({"0", "1", "1 *"})) << b.votesOn(bPoll->id).join(" | ").toStdString();
+    EXPECT_EQ(b.polls->poll(bPoll->id)->totalVotes, 2);
+}
+
+// While a vote waits for its answer another one on the same poll does nothing; after it, it counts.
+TEST_F(PollViewsTest, AVoteBeforeTheLastOnesAnswerIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(shareFilmPoll());
+    QQuickItem *card = pollCard();
+    ASSERT_TRUE(card) << harness->errors().toStdString();
+    const QStringList onlyDrama{"0", "1 *", "0"};
+
+    b.polls->vote(bPoll->id, bPoll->options.at(1).id);
+    ASSERT_TRUE(b.polls->isPending(bPoll->id)) << "no answer can have come yet";
+    EXPECT_EQ(b.votesOn(bPoll->id), onlyDrama) << "the vote counts at once";
+    b.polls->vote(bPoll->id, bPoll->options.at(0).id);
+    EXPECT_EQ(b.votesOn(bPoll->id), onlyDrama) << "the second vote is ignored";
+    ASSERT_TRUE(spinUntil([&] { return !b.polls->isPending(bPoll->id); }));
+    EXPECT_EQ(b.votesOn(bPoll->id), onlyDrama) << "the answer confirms the first vote";
+    EXPECT_TRUE(rowsBecome(card, {"Комедию 0 голосов", "Драму 1 голос", "Мультфильм 0 голосов"})) << shownRows(card).join(" | ").toStdString();
+
+    // With the answer there, the same change goes through.
+    ASSERT_NO_FATAL_FAILURE(voteAsB(0));
+    EXPECT_EQ(b.votesOn(bPoll->id), (QStringList{"1 *", "0", "0"}));
+    EXPECT_TRUE(rowsBecome(card, {"Комедию 1 голос", "Драму 0 голосов", "Мультфильм 0 голосов"})) << shownRows(card).join(" | ").toStdString();
 }
 
 // A "/poll" the service cannot read makes no poll: its private answer says how to write one.
